The answer form tests refuse only the wrong texts that someone thought to list. For stage 1, the one case slip listed is on the first letter, so a form that let a capital through later in the word would still pass. The ends of the alphabets are not pinned either: neither text taken for stage 16 contains a Z. Please have the tests try a slip at every character of each accepted answer: one left out, one doubled, a wrong sign, a wrong case. Please also pin exactly which characters count as letters and digits.

The main test takes each `FormCase`, looks up its form and runs two loops: `hasAnswerForm` must be true for the `taken` texts and false for the `refused` ones. The refused side is therefore only as strong as the handwritten list. The comment at the top promises that a text breaking the form by a letter, a case, a sign or a character more or fewer is refused, but each row samples that promise with at most six texts.

Stage 1 shows the gap. Its taken text is "ёлочкаабвг", and its refused texts are one character shorter, one character longer, capitalised at the first letter, or in Latin letters. A form that accepted "ёлочкаабвГ" would pass today, because no listed text has a capital after the first letter. The answer-table tool and the contest maker check answers against these same forms, so a form that is too loose would let a wrong answer into a contest.

I could type more refused strings into the rows, but the useful ones are mechanical, and a long list hides the few that a person chose on purpose. It is better to derive them from the taken texts. For each character position, `nearMisses` produces the text with that character left out, doubled and replaced by a hyphen. If the character is a letter, it also produces the text with that letter in its other case. The handwritten refused texts stay, since they cover slips of other kinds, such as a sign in the wrong place or a look-alike from another alphabet.

Each derived text must be refused under the rule in the header. Leaving out or doubling a character changes the count, and a form has one `length`. None of the `Letters` kinds contains a hyphen. The kinds keep small letters and capitals apart, and the table says for each place in a form which of the two belongs there. I have not read the implementation for this, so the first run still has to confirm that it keeps the rule at every position.

With the new lines, "ёлочкаабвг" yields 40 texts, four for each of its ten letters, and "ёлочкаабвГ" is among them. The stage 2 answer "10" yields six: "0", "110", "-0", "1", "100" and "1-". It has no case variants because digits are not in `kLetters`. Under the present lines, those two answers are only checked for being taken, and the refusals come from the row alone.

The slips need to work on characters and not bytes, since a Cyrillic letter takes two bytes in UTF-8. `Unicode.h` already has `utf16OfUtf8` and `utf8OfUtf16`, and it reaches this test through `AnswerForms.h`. Every character in these answers is a single UTF-16 unit, so erasing or replacing one unit is the same as erasing or replacing one character. Using `codePoints` instead would mean unwrapping an optional and calling `appendUtf8` in a loop for the way back. For the case swap, `kLetters` holds the small letters followed by the capitals in the same order, so the other case is always half the string away, and ё needs no special branch.

Near misses do not settle where an alphabet begins and ends. The header defines Cyrillic letters as а to я with ё, and ё lies outside the contiguous range: я is U+044F, U+0450 is a different letter, and ё is U+0451. A range stretched to reach ё would wrongly accept U+0450. Of the stages with forms made of a single kind of character, four are enough: stage 5 for small Latin letters, stage 6 for digits, stage 7 for Cyrillic capitals and stage 9 for small Cyrillic letters. For these I can be exhaustive. The test fills the form's length with each character from U+0000 to U+04FF and expects acceptance exactly when the character is in the written-out alphabet.

Two of the letter and digit kinds do not fit that loop. `LatinUpper` appears in stage 16 together with small letters and a space, and `NonZeroDigit` is only ever the first digit of a longer number. They get row entries instead. Stage 16 now takes "Az Zyxwvutsr", which has the same word lengths as "Ab Cdefghijk" and brings in both z and Z. It refuses "@b Cdefghijk" and "[b Cdefghijk", whose first characters sit just before A and just after Z in ASCII. Stage 2 refuses ":0", because the colon comes right after 9. The bottom end was already held there by "09".

The lengths in the new alphabet table are written out as 5, 1, 1 and 5 and are not read from `form.length`. The top comment says that the contest's table is written out in this test, and reading the length back from the program would let a wrong length agree with itself.

Failure messages have to identify the culprit, because the failing string no longer stands in the source. The near-miss check prints the stage and the derived text, in the same way as the neighbouring checks. The alphabet check prints the stage and the character's number, since many of the characters below U+0020 would not print legibly. The top comment also needs a sentence saying that refused texts are now made from the taken ones as well, so that someone adding a taken text knows that its slips are tried without further work.

@@ -1,6 +1,7 @@
 // Each stage's answer form, held to the contest's own table of forms and lengths, written out
 // here: a text of the form at its length is taken, and one that breaks it by a letter, a case, a
-// sign or a character more or fewer is not.
+// sign or a character more or fewer is not. Besides the refused texts listed here, others are made
+// from each taken text, with one slip at every character of it.
 #include "AnswerForms.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,35 @@
     std::vector<std::string_view> refused;
 };
 
+// The letters of both alphabets, the small ones and then the capitals in the same order.
+constexpr std::u16string_view kLetters =
+    u"abcdefghijklmnopqrstuvwxyzабвгдеёжзийклмнопрстуфхцчшщъыьэюя"
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZАБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+
+// The texts one slip away from an answer: each character in turn left out, doubled, made a hyphen
+// (which no form has) and, if it is a letter, put in its other case.
+std::vector<std::string> nearMisses(const std::u16string& answer)
+{
+    std::vector<std::string> misses;
+    for (std::size_t at = 0; at < answer.size(); ++at) {
+        misses.push_back(zeltir::utf8OfUtf16(std::u16string(answer).erase(at, 1)));
+        misses.push_back(zeltir::utf8OfUtf16(std::u16string(answer).insert(at, 1, answer[at])));
+        misses.push_back(zeltir::utf8OfUtf16(std::u16string(answer).replace(at, 1, 1, u'-')));
+        const std::size_t letter = kLetters.find(answer[at]);
+        if (letter != std::u16string_view::npos) {
+            const char16_t other = kLetters[(letter + kLetters.size() / 2) % kLetters.size()];
+            misses.push_back(zeltir::utf8OfUtf16(std::u16string(answer).replace(at, 1, 1, other)));
+        }
+    }
+    return misses;
+}
+
 // Every stage; the table's words and lengths are in the comments.
 const FormCase kCases[] = {
     // one lower-case Cyrillic word (10)
     {1, {"ёлочкаабвг"}, {"ёлочкаабв", "ёлочкаабвгд", "Ёлочкаабвг", "elochkaabv"}},
     // a decimal number (2)
-    {2, {"10", "99"}, {"09", "1", "100", "1a"}},
+    {2, {"10", "99"}, {"09", "1", "100", "1a", ":0"}},
     // a decimal number (7)
     {3, {"1000000", "9876543"}, {"0999999", "100000", "10000000"}},
     // a decimal number (2)
@@ -52,8 +76,9 @@
     {15, {"5821"}, {"582", "58210", "0821"}},
     // two capitalised Latin words joined by one space (12)
     {16,
-     {"Hello Worlds", "Ab Cdefghijk"},
-     {"hello Worlds", "HelloWorldss", "Hello  World", "Hello World", "Hello Worldss"}},
+     {"Hello Worlds", "Ab Cdefghijk", "Az Zyxwvutsr"},
+     {"hello Worlds", "HelloWorldss", "Hello  World", "Hello World", "Hello Worldss",
+      "@b Cdefghijk", "[b Cdefghijk"}},
     // a lower-case Cyrillic word of six letters followed directly by three digits (9)
     {17, {"радуга123"}, {"радуга12", "Радуга123", "радуг1234", "радуга1234", "радуга 12"}},
     // one capitalised Cyrillic word (12)
@@ -76,9 +101,39 @@
         EXPECT_FALSE(form.description.empty()) << c.stage;
         for (std::string_view text : c.taken) {
             EXPECT_TRUE(zeltir::hasAnswerForm(text, form)) << c.stage << ": " << text;
+            for (const std::string& miss : nearMisses(zeltir::utf16OfUtf8(text))) {
+                EXPECT_FALSE(zeltir::hasAnswerForm(miss, form)) << c.stage << ": " << miss;
+            }
         }
         for (std::string_view text : c.refused) {
             EXPECT_FALSE(zeltir::hasAnswerForm(text, form)) << c.stage << ": " << text;
+        }
+    }
+}
+
+// Asked of the stages whose form is one kind of character throughout.
+TEST(AnswerForms, AKindOfCharacterIsItsWholeAlphabetAndNoMore)
+{
+    struct KindCase
+    {
+        int stage;
+        std::size_t length;
+        std::u16string_view alphabet;
+    };
+    const KindCase kinds[] = {
+        {5, 5, u"abcdefghijklmnopqrstuvwxyz"},
+        {6, 1, u"0123456789"},
+        {7, 1, u"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"},
+        {9, 5, u"абвгдеёжзийклмнопрстуфхцчшщъыьэюя"},
+    };
+    for (const KindCase& kind : kinds) {
+        const zeltir::AnswerForm& form = zeltir::answerForm(kind.stage);
+        // Up to the end of the Cyrillic block, which has letters that Russian has not.
+        for (char16_t point = 0; point <= 0x4ff; ++point) {
+            const std::string text = zeltir::utf8OfUtf16(std::u16string(kind.length, point));
+            const bool known = kind.alphabet.find(point) != std::u16string_view::npos;
+            EXPECT_EQ(zeltir::hasAnswerForm(text, form), known)
+                << kind.stage << ": character " << static_cast<int>(point);
         }
     }
 }
